The diagnostic log screen shows the stored entries as one long column, and the only way to find something in it is to scroll and read. Someone looking for the lines about one ticket or one failed sync has no way to narrow the list. Let the user type words above the entries and see just the entries that contain all of them, ignoring case, with separators still only between visible entries. Say so when nothing matches, and keep the typed text in force when the list is rebuilt. Copying and clearing must still act on the whole log.

The third page of `body_` is the bare `QScrollArea` holding `listPage_`. `fillEntries` walks `state_->entries()` and adds one `QLabel` per entry, with a one-pixel `QFrame` before each label except the first. Nothing in that path can leave an entry out, so the screen always offers the complete log. A diagnostic log is mostly opened to find something specific, which makes a filter the most useful thing this screen lacks.

The filter belongs to the page and not to `DebugLogPageState`. The state holds the stored entries and copies or clears them, and its `copyAll` is behind a button labelled "Tout copier". If I narrowed the state's entries, that button would silently copy a subset, and a filter without matches would look like an empty log. I therefore leave the state untouched and only change which rows are visible. The comment in `render` should say that the filter plays no part in enabling the two buttons.

There are two ways to narrow the rows. `fillEntries` could build labels only for matching entries, or it could build them all and let a separate pass hide the ones that do not match. The first way deletes and recreates word-wrapped labels on every keystroke, and it loses any text selection in rows that stay on screen. I prefer the second way, where typing only calls `setVisible` on existing widgets and `fillEntries` still does the building.

The pass goes through the items of `list_` in order. A row is recognised with `qobject_cast<QLabel*>`. The dividers are plain `QFrame` objects, so that cast gives null for them, and the trailing stretch has no widget at all, so it gives null too. The pass remembers the last divider it met and decides about it when it reaches the row below. The divider is visible only when that row is visible and an earlier row is visible as well.

Take three entries, newest first: "14:02 Sync échouée", "14:01 Ticket imprimé" and "14:00 sync démarrée". Today they give three labels and two dividers, whatever the user is looking for. With "sync" typed, the first and third labels stay visible. The first divider is hidden because the row below it is hidden, and the second stays because a visible row precedes the third one. The result is two entries with one line between them.

With "ticket" typed, only the middle label stays. Its divider is hidden because no visible row comes before it, so the list does not start with a stray line. That case is why the rule needs to know about earlier visible rows and not just about the row directly below the divider.

For the matching itself, I split the text on spaces, skip empty parts and require each word to occur somewhere in the entry, compared with `Qt::CaseInsensitive`. "sync éch" then finds "14:02 Sync échouée", and the words may come in any order. An empty field, or one with only spaces, gives no words, and `std::all_of` over nothing is true, so all the rows show. Accents still count: "echouee" does not find "échouée". I accept that, since most entries can also be found by another word.

The typed text has to survive a rebuild. Fresh labels start out visible, so `fillEntries` must run the same pass once it has added the stretch, otherwise the field would show a word that the list ignores. The header stays as it is, so the field and the message cannot become members. I give both an object name and look them up with `findChild` from the page. The lookup is cheap next to the pass over the rows, and the names also give tests a handle.

When no row matches, an empty area under the field could be taken for an empty log. A short message, "Aucune entrée ne correspond au filtre.", appears below the field in that case. It cannot reuse `emptyText_`, because that label sits on another page of `body_`, and switching to that page would take away the field the user needs in order to correct the text.

The performance risk is in showing rows again. As far as I know, making a child of a visible parent visible makes Qt activate the parent's layout at once, so clearing the field on a long log would lay out the whole column once per reappearing row. I disable `list_` during the pass and enable it again afterwards. The layout request that the changes post is then handled in the event loop, for all the rows together.

The field and the message go in a small column above the scroll area, and that combined page takes the place of the scroll area as the last widget of `body_`. The page order that `render` depends on is unchanged. The scroll area keeps its `entriesScroll` name, and it gets all the stretch so that it fills the remaining height. The field is at least `theme::kTouchTarget` tall, because the screen is used by touch, and it has Qt's clear button.

The text signal goes through `ui::connectSafely`, as the clicks on this screen do, since the project wants no exception to leave a slot. After filtering, the handler also sets the vertical scroll bar to 0. Someone who has scrolled far down and then types would otherwise see some arbitrary part of the matches, while the newest match is the one at the top. I do this only when the text changes and not in the pass itself, so a rebuild does not move the scroll position for the sake of the filter.

A test should fill the log with entries like the three above and check which `logEntry` labels are hidden for "sync", "ticket" and an empty field, along with the number of dividers not hidden. It should check that the message appears for a word that occurs nowhere and goes away when the field is cleared. Another case should emit `changed` with text in the field and expect the rebuilt rows to be filtered. A last one should filter, press "Tout copier" and expect the complete log on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnostic log screen around a DebugLogPageState: an app bar whose copy and clear
  * actions call the state, and a stacked body with a loading page, an empty page and the scrolling
- * entry list. The state's changed signal drives render, which picks the page and rebuilds the
+ * entry list under its filter field. The filter only hides rows: copy and clear act on the whole
+ * log. The state's changed signal drives render, which picks the page and rebuilds the
  * whole list from the entries on every call. The first render happens before any loading, which is
  * deferred to the event loop.
  */
@@ -16,10 +17,56 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names, by which applyFilter finds the two widgets in the page.
+const QString kFilterField = QStringLiteral("entryFilter");
+const QString kNoMatchText = QStringLiteral("noMatchText");
+
+// True for no words at all, so an empty filter lets every entry through.
+bool containsEveryWord(const QString& entry, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows of `list` that contain every word typed in the filter field and hides the others.
+void applyFilter(const QWidget* page, QVBoxLayout* list)
+{
+    const QString typed = page->findChild<QLineEdit*>(kFilterField)->text();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    QWidget* divider = nullptr;
+    // Paused, so the column is laid out once for the whole pass and not once per row shown again.
+    list->setEnabled(false);
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* widget = list->itemAt(i)->widget();
+        auto* row = qobject_cast<QLabel*>(widget);
+        if (!row) {
+            divider = widget; // null for the stretch at the end
+            continue;
+        }
+        const bool shown = containsEveryWord(row->text(), words);
+        row->setVisible(shown);
+        // A divider stays only between two visible rows.
+        if (divider)
+            divider->setVisible(shown && anyShown);
+        anyShown = anyShown || shown;
+    }
+    list->setEnabled(true);
+    page->findChild<QLabel*>(kNoMatchText)->setVisible(!anyShown);
+}
+
+} // namespace
 
 DebugLogPage::DebugLogPage(QWidget* parent)
     : QWidget(parent), state_(new DebugLogPageState(this)), body_(new QStackedLayout),
@@ -46,6 +93,21 @@
     emptyText_->setText(QStringLiteral("Aucune entrée pour l'instant.\nCe journal se remplit automatiquement\n"
                                        "pendant l'utilisation de l'app."));
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText(QStringLiteral("Filtrer les entrées"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(theme::kTouchTarget);
+    filter->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; "
+                                         "border-radius: %4px; padding: 0 12px; }")
+                              .arg(theme::textPrimary.name(), theme::navyRaised.name(), theme::sky.name())
+                              .arg(theme::kRadius));
+    auto* noMatch = new QLabel(QStringLiteral("Aucune entrée ne correspond au filtre."));
+    noMatch->setObjectName(kNoMatchText);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(theme::textSecondary.name()));
+    noMatch->hide();
+
     list_->setContentsMargins(16, 8, 16, 8);
     list_->setSpacing(0);
     auto* scroll = new QScrollArea;
@@ -54,14 +116,32 @@
     scroll->setWidget(listPage_);
     listPage_->setStyleSheet(QStringLiteral("background: transparent;"));
 
+    // The filter stays above the scroll area, so it does not scroll away with the entries.
+    auto* entriesPage = new QWidget;
+    auto* entriesLayout = new QVBoxLayout(entriesPage);
+    entriesLayout->setContentsMargins(0, 0, 0, 0);
+    entriesLayout->setSpacing(0);
+    auto* filterLayout = new QVBoxLayout;
+    filterLayout->setContentsMargins(16, 8, 16, 8);
+    filterLayout->addWidget(filter);
+    filterLayout->addWidget(noMatch);
+    entriesLayout->addLayout(filterLayout);
+    entriesLayout->addWidget(scroll, 1);
+
     // The order of these pages matters: render selects 0 for loading, 1 for no entries and 2 for
     // the list.
     body_->addWidget(ui::centred({spinner_}));
     body_->addWidget(ui::centred({emptyText_}));
-    body_->addWidget(scroll);
+    body_->addWidget(entriesPage);
 
     AppBar::layOutScreen(this, bar, body_);
 
+    ui::connectSafely(filter, &QLineEdit::textChanged, state_, QStringLiteral("Filtrage du journal"),
+                      [this, scroll] {
+                          applyFilter(this, list_);
+                          // Back to the top, where the newest match is.
+                          scroll->verticalScrollBar()->setValue(0);
+                      });
     connect(state_, &DebugLogPageState::changed, this, &DebugLogPage::render);
     render();
     // Loaded once the screen is up, so the first frame shows the loading state rather than nothing.
@@ -70,7 +150,8 @@
 
 void DebugLogPage::render()
 {
-    // Copy and clear stay disabled while loading and when there is nothing to copy or clear.
+    // Copy and clear stay disabled while loading and when there is nothing to copy or clear. The
+    // filter plays no part here: both act on the whole log, hidden rows included.
     const bool enabled = !state_->isLoading() && state_->hasEntries();
     copyButton_->setEnabled(enabled);
     clearButton_->setEnabled(enabled);
@@ -96,7 +177,8 @@
     const QFont mono = theme::monospace(12.5);
     bool first = true;
     for (const QString& entry : state_->entries()) {
-        // Dividers go only between entries, so 3 entries give 3 labels and 2 dividers.
+        // Dividers go only between entries, so 3 entries give 3 labels and 2 dividers. applyFilter
+        // relies on each divider coming right before its row.
         if (!first) {
             auto* divider = new QFrame;
             divider->setFixedHeight(1);
@@ -116,4 +198,6 @@
     }
     // Keeps the rows packed at the top when they do not fill the scroll area.
     list_->addStretch();
-}
+    // The new rows know nothing of the text already in the filter field.
+    applyFilter(this, list_);
+}
